The sample model always leans towards the blank and the sounds of "hello world", so the demo can only be made to favour those two words. Trying it with another word of the sample lexicon means changing the tool and rebuilding it. Let whoever runs the tool name one or more lexicon words after the output path, in upper or lower case, and have the model lean towards their sounds instead. With only an output path, the model must stay as it is today. A word that the lexicon lacks should be refused with exit status 1 and a message that lists the words available.

The tool takes exactly one argument. The check `argc != 2` sends any other call to the usage message, so there is no way to say which words the sample model should favour. The choice is fixed further down, in the constant `lifted`, which holds 0, 16, 3, 21, 25, 36, 12 and 9. These are the blank and the sounds that the comment above it spells out as HH AH L OW W ER D. The loop over the 40 output rows then sets `lift` for exactly the rows whose index is in that list.

This makes the demo harder to explore than it needs to be. The tool already has the lexicon in `words` and the matching phoneme ids in `pronunciations`, and it passes both on to the encoders. The ids in `lifted` are therefore a second, hand-made copy of what the entries for HELLO and WORLD already say. Someone who wants the model to favour another word has to work out its ids by hand and rebuild, and a change to either pronunciation could leave `lifted` out of step without any warning.

I let the words follow the output path and build `lifted` from their pronunciations. With no words given, the list of favoured words becomes HELLO and WORLD, so there is one path through the code and the default is simply a particular choice of words. I considered accepting phoneme ids on the command line, which would need even less code, but the user would then have to know the numbering, and the numbers would have to be range-checked against the 40 rows. Words need neither, because every id comes from a table that the tool already trusts.

The lookup goes into a small function, `AddSounds`, which finds the word in `words` and uses its position to index `pronunciations`. The two tables already have to be aligned, since the dictionary encoder indexes its pronunciations by word number. The function takes every pronunciation of the word, not just the first, so a word that later gains a second pronunciation is favoured in both forms. It converts ASCII letters to capitals before searching, because the lexicon is in capitals and typing `hello` is the natural thing to do. It works on its own copy of the word, so an error message can still quote what the user typed.

Two calls show the difference. `make_sample_model out.bin hello` has an `argc` of 3, so today it prints the usage text and returns 1. With the new lines, `lifted` starts as 0 for the blank and gains 16, 3, 21 and 25, the ids of HH AH L OW, so five rows are lifted and the rows for W, ER and D are not.

`make_sample_model out.bin` has an `argc` of 2 and favours HELLO and WORLD. `lifted` then becomes 0, 16, 3, 21, 25, 36, 12, 21, 9. The id 21 appears twice because both words contain L, whereas today's list has it once. That makes no difference, since the row loop only asks `std::find` whether an id is present. The same eight rows are lifted, so the default model stays the same, and I see no reason to remove duplicates.

A word outside the lexicon must not be skipped quietly, because the model would then lean towards something other than what was asked for. The tool names the word on stderr, lists the lexicon and returns 1. This happens before the output rows are adjusted, so no finished model exists at that point to be written. An empty argument takes the same route, because it matches no entry. The usage text and the comment at the top of the source both have to mention the optional words, and the comment about the lifted rows must stop naming HELLO WORLD as the fixed choice.

A test should pin down that a call with only an output path produces the same bytes as before, and that naming `HELLO WORLD` explicitly gives those bytes too. It should also check that `hello` and `HELLO` give identical files, that a single word gives a file different from the default, and that an unknown word returns 1. The order of the words should not matter either, because only membership in `lifted` counts.

@@ -3,10 +3,11 @@
 // and a lexicon and dictionary of the words of the sample recording. It shows
 // the file's structure and the engine's road end to end; it is not trained,
 // so its matches mean nothing about the speech. Its output layer leans
-// towards the blank and the sounds of "hello world", so that the demo has
-// something to print.
+// towards the blank and the sounds of a few words of the lexicon, so that the
+// demo has something to print: the words given after the output path, in
+// upper or lower case, or "hello world" when none is given.
 //
-//   make_sample_model OUTPUT_PATH
+//   make_sample_model OUTPUT_PATH [WORD...]
 #include <stdio.h>
 
 #include <algorithm>
@@ -16,9 +17,26 @@
 // The model writer of the tests, compiled into this tool.
 #include "../tests/support/model_writer.cpp"
 
+// Appends the sounds of every pronunciation of a word to `sounds`. The word
+// may be in upper or lower case (the lexicon is in capitals); false when the
+// lexicon does not have it.
+static bool AddSounds(const std::vector<std::string> &words,
+                      const std::vector<std::vector<std::vector<int32_t>>> &pronunciations, std::string word,
+                      std::vector<int32_t> &sounds) {
+    for (char &c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end()) return false;
+    for (const std::vector<int32_t> &pronunciation : pronunciations[static_cast<size_t>(found - words.begin())]) {
+        sounds.insert(sounds.end(), pronunciation.begin(), pronunciation.end());
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_PATH\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUTPUT_PATH [WORD...]\n", argv[0]);
         return 1;
     }
     // English phoneme ids: AH 3, AE 2, AO 4, CH 8, D 9, DH 10, ER 12, EY 13,
@@ -42,12 +60,23 @@
     zv_test::ModelWriter model;
     // Random input weights let the audio move the rows; the hidden units are
     // held up by their biases, and the output rows of the blank and of the
-    // sounds of HELLO WORLD (HH AH L OW W ER D) are lifted above the rest.
+    // sounds of the favoured words are lifted above the rest.
     zv_test::BlockSpec classifier = zv_test::RandomBlock("lumarin", "1.1.0", 6865, 80, {32}, 40, 1, 32);
     for (zv_test::RnnSpec *rnn : {&classifier.forward[0], &classifier.backward[0]}) {
         for (int8_t &b : rnn->input.bias) b = 127;
     }
-    const std::vector<int32_t> lifted = {0, 16, 3, 21, 25, 36, 12, 9};
+    std::vector<std::string> favoured(argv + 2, argv + argc);
+    if (favoured.empty()) favoured = {"HELLO", "WORLD"};
+    // The blank is class 0; a sound that two words share may stand here twice.
+    std::vector<int32_t> lifted = {0};
+    for (const std::string &word : favoured) {
+        if (!AddSounds(words, pronunciations, word, lifted)) {
+            fprintf(stderr, "'%s' is not in the sample lexicon; its words are:", word.c_str());
+            for (const std::string &known : words) fprintf(stderr, " %s", known.c_str());
+            fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     for (int32_t k = 0; k < 40; ++k) {
         const bool lift = std::find(lifted.begin(), lifted.end(), k) != lifted.end();
         for (int32_t j = 0; j < 32; ++j) {
